The Windows loader tests say little about images that go through the temporary file. They follow one good fixture, `rgba_interlaced`, along that route, so a pixel format that goes wrong there would pass unseen. The loop over bad blobs checks the printed line and the empty id, but neither the bytes in the file nor whether a good image still loads afterwards. The texture filters are not checked on either route. Please have the tests cover every good fixture through the file, both missing checks for every bad blob, and the filters, and keep the existing checks as strict.

After the first blob that the codec cannot read from memory, the Windows loader sends every embedded image through `temp_WinXPcompatibility.png`. That makes the file route a full second loading path, with its own write, its own read and its own wrap mode. The tests here treat it more like a detail of failure handling. I want them to hold it to the same standard as the direct route.

Today one good image travels that path: `rgba_interlaced`, loaded as id 3 after `not_png` has failed as id 2. Its pixels, its wrap mode and the content of the temporary file are all checked, and those checks are sound. The fixture table, however, holds small PNGs of every kind, with the bytes expected for each. If the file route mishandled, say, a palette image or a 16-bit one, the present tests would still pass, because neither kind reaches them through the file.

The loop over the bad fixtures has a different weakness. It compares the printed line with the fixture's length and expects width 0 afterwards. Suppose a bad blob has a length of 100 and the loader prints "written 100 bytes." but leaves only 90 bytes on disk. The line matches, the truncated file does not decode either, and the width is 0, so the present loop passes. Once the file content is compared with the fixture's bytes, the same loader fails, because 90 bytes are not equal to 100.

The loop also goes from one bad blob straight to the next. A damaged image that left the loader in a bad state, for example with the temporary file still locked, could go unnoticed if the harm only showed in the pixels of the next good image. Loading `rgba_interlaced` after each bad fixture closes that hole. I take the recovery image from the table rather than inventing one, because the existing test already shows it coming through the file correctly.

The three existing comparisons against "written N bytes." build the same string by hand, and two of them are followed by a comparison of the file content. I would now need that pair in two more places, so it becomes one helper, `loadThroughFile`, which loads a fixture and checks both the line and the bytes. The name of the temporary file moves out of the single test that holds it and becomes the constant `TEMP_FILE`, since the helper needs it too.

The second helper, `expectImage`, checks what an id holds: size and pixels, wrap in both directions, and both filters. The wrap mode is a parameter because it is the one property that differs between the routes: `GL_CLAMP_TO_BORDER_VALUE` from memory and `GL_REPEAT_VALUE` from the file. The loader's header promises linear filters without distinguishing the source, so `GL_LINEAR_VALUE` is fixed inside the helper. That covers the minifying filter too, because the header says that mipmaps are never sampled.

For the pixels I rely on `expectPixels` instead of the hand-made vector comparison. It is declared to add a failure unless the size and the pixels match the fixture, and its tolerance applies to Linux alone. These tests run on Windows, so the comparison stays exact, and the height is now covered as well as the width. The fatal width check existed only to protect the read of `good.bgra` in the vector comparison, so it goes together with that comparison. `<vector>` then has no direct use left in this file.

Using the same helper on id 1 also tightens the direct route. At present that image is checked for `wrapS` alone. With the new checks its pixels, `wrapT` and both filters are pinned too. Ids 1 and 3 hold the same fixture, so the test then states plainly that the two routes agree on everything except the wrap mode.

The new test over the good fixtures has to start on the file route, and the switch to it belongs to the process, not to the test. I could depend on the earlier test having made the switch, but then the new test would fail when run alone through a filter. Loading `not_png` first works in both situations. In a fresh process it triggers the switch, and in a process that has already switched it is one more image written to the file. In both cases the printed line and the file content are the same.

Position matters for the same reason. The test that observes the direct route needs a process in which no load has failed yet, so the new test has to come after it in the default order. I place it directly behind that test and before the loop over the bad blobs. That loop does not care which route was active before it, because its first fixture is unreadable anyway.

Two edge cases deserve attention. If the fixture table ever lost its decodable images, the new loop would pass without checking anything, so it ends by requiring that `id` has moved past 1. The loader also holds images from files to tighter size limits than embedded ones. The table is described as small PNGs, and `rgba_all_alphas` is only 256 pixels wide, so the good fixtures are probably all well within those limits, but that is the one assumption to confirm on a real run.

Moving checks into helpers costs some clarity in failure reports, since the reported line is then inside the helper. Both helpers therefore put the fixture's name in the trace. In the loop over bad blobs the outer trace stays, so a failure of the recovery image names both `rgba_interlaced` and the bad fixture that came before it. With that, a red result still points to the image and the property that went wrong, and the loader itself needs no change.

@@ -13,7 +13,6 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -22,6 +21,9 @@
     // Stops a test before its body when no context could be made.
     void SetUp() override { ASSERT_TRUE(openTestContext(TEST_WINDOW_WIDTH, TEST_WINDOW_HEIGHT)); }
 };
+
+// Where the file route puts each image before it is decoded, in the working directory.
+constexpr const char* TEMP_FILE = "temp_WinXPcompatibility.png";
 
 // A missing file gives an empty string, just as an empty file does; the check that no temporary
 // file exists yet relies on this.
@@ -50,6 +52,28 @@
     return ::testing::internal::GetCapturedStdout();
 }
 
+// Loads `f` as `id` and checks that it took the file route: the line which that route prints and
+// the bytes it leaves in the temporary file.
+void loadThroughFile(TextureId id, const PngFixture& f)
+{
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(loadCapturingStdout(id, f), "written " + std::to_string(f.length) + " bytes.\n");
+    EXPECT_EQ(fileContent(TEMP_FILE), bytesOf(f)) << "the file holds the last image that took the route";
+}
+
+// Checks that `id` holds the size and pixels of `f`, with linear filters and with `wrap` in both
+// directions. The wrap mode is what tells the two routes apart.
+void expectImage(TextureId id, const PngFixture& f, int wrap)
+{
+    SCOPED_TRACE(f.name);
+    const TextureImage image = readTexture(id);
+    expectPixels(image, f);
+    EXPECT_EQ(image.wrapS, wrap);
+    EXPECT_EQ(image.wrapT, wrap);
+    EXPECT_EQ(image.minFilter, GL_LINEAR_VALUE);
+    EXPECT_EQ(image.magFilter, GL_LINEAR_VALUE);
+}
+
 TEST_F(WicLoader, MipmapsAreMadeOnlyWhereTheDriverOffersThem)
 {
     ASSERT_NE(testMipmapEntry(), nullptr) << "Mesa and Wine both offer glGenerateMipmap";
@@ -70,41 +94,54 @@
     TempDir dir;
     const PngFixture& good = pngFixture("rgba_interlaced");
     const PngFixture& bad = pngFixture("not_png");
-    const char* temp = "temp_WinXPcompatibility.png";
 
     // Empty output means the direct route. This holds only while no earlier load has switched to
     // the file route.
     EXPECT_EQ(loadCapturingStdout(1, good), "");
-    EXPECT_EQ(readTexture(1).wrapS, GL_CLAMP_TO_BORDER_VALUE);
-    EXPECT_EQ(fileContent(temp), "") << "no temporary file before the first failure";
+    expectImage(1, good, GL_CLAMP_TO_BORDER_VALUE);
+    EXPECT_EQ(fileContent(TEMP_FILE), "") << "no temporary file before the first failure";
 
-    EXPECT_EQ(loadCapturingStdout(2, bad), "written " + std::to_string(bad.length) + " bytes.\n");
-    EXPECT_EQ(fileContent(temp), bytesOf(bad));
+    loadThroughFile(2, bad);
     EXPECT_EQ(readTexture(2).width, 0);
 
-    EXPECT_EQ(loadCapturingStdout(3, good), "written " + std::to_string(good.length) + " bytes.\n");
-    EXPECT_EQ(fileContent(temp), bytesOf(good)) << "the file holds the last image that took the route";
-    TextureImage image = readTexture(3);
-    // Fatal, because the next check reads as many bytes from the fixture as the image has.
-    ASSERT_EQ(image.width, good.width);
-    EXPECT_EQ(image.bgra, std::vector<unsigned char>(good.bgra, good.bgra + image.bgra.size()));
+    loadThroughFile(3, good);
     // Repeat instead of the clamp seen on id 1 confirms that this good image came through the
     // file.
-    EXPECT_EQ(image.wrapS, GL_REPEAT_VALUE);
-    EXPECT_EQ(image.wrapT, GL_REPEAT_VALUE);
+    expectImage(3, good, GL_REPEAT_VALUE);
+}
+
+TEST_F(WicLoader, EveryGoodImageComesThroughTheFileRouteUnchanged)
+{
+    TempDir dir;
+    TextureId id = 1;
+    // Switches the loader to the file route when no earlier test of the process has done so.
+    loadThroughFile(id, pngFixture("not_png"));
+
+    for (int i = 0; i < PNG_FIXTURE_COUNT; ++i) {
+        const PngFixture& f = PNG_FIXTURES[i];
+        if (f.width == 0)
+            continue;
+        loadThroughFile(++id, f);
+        expectImage(id, f, GL_REPEAT_VALUE);
+    }
+    EXPECT_GT(id, 1) << "the loop has to meet at least one image that decodes";
 }
 
 TEST_F(WicLoader, EveryBadBlobTakesTheFileRouteAndLeavesItsIdEmpty)
 {
     TempDir dir;
+    const PngFixture& good = pngFixture("rgba_interlaced");
     TextureId id = 10;
     for (int i = 0; i < PNG_FIXTURE_COUNT; ++i) {
         const PngFixture& f = PNG_FIXTURES[i];
         if (f.width != 0)
             continue;
         SCOPED_TRACE(f.name);
-        EXPECT_EQ(loadCapturingStdout(++id, f), "written " + std::to_string(f.length) + " bytes.\n");
+        loadThroughFile(++id, f);
         EXPECT_EQ(readTexture(id).width, 0);
+        // A bad blob must not spoil the image that comes after it.
+        loadThroughFile(++id, good);
+        expectImage(id, good, GL_REPEAT_VALUE);
     }
 }
 
